The functions behind `stdlib_exports` repeat the same scaffolding. Each one declares a local table, adds its entries and returns the table. In the `std.binary` list, three groups of names that share a signature are also written as three hand-rolled loops around the same `add` call. This noise hides the signatures, which are what a reader comes to check, and a new module has to copy it again.

Please remove the repetition so that each list is little more than its entries. What `stdlib_exports` returns must stay exactly the same: names, order, types, a fresh list per call, and no list for an unknown module.

Every builder in this file has the same frame. `env_table` is the plainest case: it declares `Table t;`, calls `add` once for "args" and then says `return t;`. So two of its three body lines do not describe the module at all. `hash_table` and `process_table` look the same, and the longer builders carry the same two lines around their entries.

The cause is that each builder owns the table it fills. `add` already takes a `Table&`, so nothing about appending an entry requires the builder to create the table. Only the pointer type in `Module`, `Table (*build)()`, forces every builder to create one and hand it back. If `stdlib_exports` owns the table and passes it in, the declaration and the return exist in one place instead of eight.

The second repetition is in `binary_table`. It has three range-for loops over braced lists of names, and the body of each loop is a single `add` call with a fixed signature. Only the names, the parameters and the result differ. I want a small helper, `add_each`, that takes the names, the parameter list and the result, and calls `add` once per name. Each family then becomes one statement that reads like the neighbouring `add` calls.

Ownership inside `add_each` needs some care. `add` takes its vector and its result type by value and moves them into the new entry. The present loops construct a new parameter vector on every pass, so moving from it is harmless. In `add_each` the same `params` and `result` serve every name, so I take them by const reference and let each call to `add` make its own copy. If I moved them, the first name would get the right signature and the later ones would probably get an empty parameter list. Copying a `TypeAnnotation` is a deep copy, so the entries share no state afterwards.

I considered replacing the builders with one large braced initializer per module. That would drop the `add` calls as well, but each entry would need nested braces for the pair, the export and its parameter vector. An entry such as "args", which has no parameters, would then be hard to read. A braced list of pairs would also copy its elements into the vector, whereas `add` moves them. Keeping `add` leaves the individual entries as they are and confines the rewrite to the scaffolding.

A finished table in `kModules` is not an option either. The comment beside the function pointer already explains that a constexpr array could not keep the heap storage of the strings and vectors. A pointer of type `void (*)(Table&)` is just as constant as the present one, so the array stays constexpr and that comment stays true.

Since the functions no longer return a table, names like `fs_table` would mislead. I rename them to `fill_fs`, `fill_env` and so on, and the pointer member from `build` to `fill`. These names sit in the file's unnamed namespace, so no other file can refer to them. The rows of `kModules` keep their order and their module names, and only the function beside each name changes.

In `stdlib_exports`, the matching branch creates an empty `Table`, calls `entry.fill(table)` and returns the table. Returning a local vector from a function whose result is an optional of that vector type moves it into the optional, so this step adds no copy of the list. Because the table is created inside the branch, every successful call still starts from an empty one. Keeping a table outside the function would be wrong, since `add` only appends and a second lookup would list every name twice.

Take `stdlib_exports("std.env")` as a first example. Today `env_table` returns a table with one pair, "args", with no parameters and a result of `ListType` over `StrType`. Under the new code `stdlib_exports` passes an empty table to `fill_env`, which appends that same pair, and the caller receives the same one-element list. For "std.Env" no row matches in either version, so control reaches `std::nullopt` as before.

"std.binary" is the more telling example. The present loops give ten read names, then four pack names, then four write names, which makes 18 entries. "u8" is at index 0, "pack_u16_le" at index 10 and "write_u16_le" at index 14. `add_each` walks its names in the order given, and the three calls stand in the same sequence as the loops, so those positions hold. "i32_be", the last of the first family, still has `BytesType` and `IntType` as parameters and `IntType` as its result, because its vector is copied and not taken over from an earlier name.

The callers need nothing new. The analysis of declarations and the module source code only ask whether a list exists for an import path, and the host-call analysis keeps the returned list in a local of its own. The signature of `stdlib_exports` and the type it returns stay untouched, so all of them compile and behave as they do now. The helper names `std::initializer_list` directly, so I include its standard header instead of relying on `<vector>` to bring it in.

A test for this should pin down the result and not the structure. The most useful check compares the whole "std.binary" list, including order, parameters and result for every name, because a wrong move in `add_each` would show up from the second name of a family onwards. A second check should look "std.math" up twice and expect three entries, "abs", "min" and "max", both times, which would catch a table that survives between calls. An unknown name should still give no value.

@@ -5,6 +5,8 @@
  * order the caller sees.
  */
 #include "quarn_module/stdlib.hpp"
+
+#include <initializer_list>
 
 namespace quarn_module::stdlib {
 
@@ -26,8 +28,14 @@
     table.emplace_back(std::move(name), StdlibExport{std::move(params), std::move(result)});
 }
 
-Table fs_table() {
-    Table t;
+// Appends one entry per name, in the order given. The signature is copied for each entry, since
+// every name needs its own.
+void add_each(Table& table, std::initializer_list<const char*> names,
+              const std::vector<TypeAnnotation>& params, const TypeAnnotation& result) {
+    for (const char* name : names) add(table, name, params, result);
+}
+
+void fill_fs(Table& t) {
     add(t, "read_text", {str_t()}, str_t());
     add(t, "write_text", {str_t(), str_t()}, none_t());
     add(t, "read_bytes", {str_t()}, bytes_t());
@@ -36,31 +44,23 @@
     add(t, "exists", {str_t()}, int_t());
     add(t, "mkdir", {str_t()}, none_t());
     add(t, "remove", {str_t()}, none_t());
-    return t;
 }
 
-Table env_table() {
-    Table t;
+void fill_env(Table& t) {
     add(t, "args", {}, str_list_t());
-    return t;
 }
 
-Table math_table() {
-    Table t;
+void fill_math(Table& t) {
     add(t, "abs", {int_t()}, int_t());
     add(t, "min", {int_t(), int_t()}, int_t());
     add(t, "max", {int_t(), int_t()}, int_t());
-    return t;
 }
 
-Table hash_table() {
-    Table t;
+void fill_hash(Table& t) {
     add(t, "sha256", {bytes_t()}, bytes_t());
-    return t;
 }
 
-Table buffer_table() {
-    Table t;
+void fill_buffer(Table& t) {
     add(t, "new", {int_t()}, buffer_t());
     add(t, "from_bytes", {bytes_t()}, buffer_t());
     add(t, "to_bytes", {buffer_t()}, bytes_t());
@@ -72,39 +72,30 @@
     add(t, "save", {str_t(), buffer_t()}, none_t());
     add(t, "find", {buffer_t(), bytes_t()}, int_t());
     add(t, "replace", {buffer_t(), int_t(), bytes_t()}, none_t());
-    return t;
 }
 
-Table binary_table() {
-    Table t;
+void fill_binary(Table& t) {
     // These names share one signature, so the table tells them apart by name alone: "u16_le" and
     // "i32_be" both take (bytes, int) and give an int.
-    for (const char* name : {"u8", "i8", "u16_le", "u16_be", "i16_le", "i16_be", "u32_le",
-                             "u32_be", "i32_le", "i32_be"}) {
-        add(t, name, {bytes_t(), int_t()}, int_t());
-    }
+    add_each(t,
+             {"u8", "i8", "u16_le", "u16_be", "i16_le", "i16_be", "u32_le", "u32_be", "i32_le",
+              "i32_be"},
+             {bytes_t(), int_t()}, int_t());
     // Packing needs no target and returns bytes, whereas the write names below take a buffer first
     // and return no value.
-    for (const char* name : {"pack_u16_le", "pack_u16_be", "pack_u32_le", "pack_u32_be"}) {
-        add(t, name, {int_t()}, bytes_t());
-    }
-    for (const char* name : {"write_u16_le", "write_u16_be", "write_u32_le", "write_u32_be"}) {
-        add(t, name, {buffer_t(), int_t(), int_t()}, none_t());
-    }
-    return t;
+    add_each(t, {"pack_u16_le", "pack_u16_be", "pack_u32_le", "pack_u32_be"}, {int_t()},
+             bytes_t());
+    add_each(t, {"write_u16_le", "write_u16_be", "write_u32_le", "write_u32_be"},
+             {buffer_t(), int_t(), int_t()}, none_t());
 }
 
-Table process_table() {
-    Table t;
+void fill_process(Table& t) {
     add(t, "run", {str_t(), str_list_t()}, str_t());
-    return t;
 }
 
-Table encoding_table() {
-    Table t;
+void fill_encoding(Table& t) {
     add(t, "hex_encode", {bytes_t()}, str_t());
     add(t, "hex_decode", {str_t()}, bytes_t());
-    return t;
 }
 
 // Each module name with the builder of its list.
@@ -112,14 +103,15 @@
     std::string_view name;
     // A function pointer and not a finished table, because a constexpr array could not keep the
     // heap storage of the strings and vectors in the list.
-    Table (*build)();
+    void (*fill)(Table&);
 };
 
 // The builders are private to this file, so a new one stays out of reach until it has a row here.
 constexpr Module kModules[] = {
-    {"std.fs", fs_table},         {"std.env", env_table},       {"std.math", math_table},
-    {"std.hash", hash_table},     {"std.buffer", buffer_table}, {"std.binary", binary_table},
-    {"std.process", process_table}, {"std.encoding", encoding_table},
+    {"std.fs", fill_fs},           {"std.env", fill_env},
+    {"std.math", fill_math},       {"std.hash", fill_hash},
+    {"std.buffer", fill_buffer},   {"std.binary", fill_binary},
+    {"std.process", fill_process}, {"std.encoding", fill_encoding},
 };
 
 }  // namespace
@@ -127,7 +119,11 @@
 std::optional<std::vector<std::pair<std::string, StdlibExport>>> stdlib_exports(
     std::string_view module) {
     for (const Module& entry : kModules) {
-        if (entry.name == module) return entry.build();
+        if (entry.name == module) {
+            Table table;
+            entry.fill(table);
+            return table;
+        }
     }
     // An unknown name gives no list at all, which a caller can tell from a module whose list is
     // empty.
